A counted fault can turn into a different fault after its first use. "hang 500+3" is accepted as 500 milliseconds for three calls, but what is stored afterwards is "hang 2", which hangs every later call for 2 milliseconds. The same happens when a carriage return, vertical tab or form feed stands before the count. Taking a counted fault must lower only its count and keep its name and argument. Text whose argument and count are not separated by whitespace should be rejected as invalid. Tests that rely on counted faults otherwise exercise the wrong behaviour.

The form of a fault is NAME [ARGUMENT] [COUNT], and two pieces of code have to agree on where its words begin. ParseFault reads the text through an istringstream, while TakeFault searches the same text for the start of the last word so that it can replace the count. They use different definitions of a word, and that mismatch is the cause of the problem.

The first difference is in number extraction. ReadNumber extracts an int64_t straight from the shared stream, and extraction stops at the first character that cannot continue the number. Nothing requires that character to be whitespace. In "hang 500+3" the argument becomes 500, the stream is left at "+3", and that reads as a valid count of 3. TakeFault splits only at blanks, so it takes "500+3" as the last word, starting at index 5. It keeps "hang " and appends "2", which gives "hang 2". That text is itself valid: a hang of 2 milliseconds with no count, and a fault without a count affects all calls.

The second difference is the set of blanks. Stream extraction skips whatever the locale calls whitespace, which by default includes carriage return, vertical tab and form feed. The kSpace constant in TakeFault holds only space, tab and newline. With a carriage return between 500 and 3, the parser sees an argument and a count, but the rewrite again finds its last blank at index 4 and produces "hang 2". With "die_before", a carriage return and 3, find_last_of finds nothing, the start wraps to 0, and the result is just "2". That is not a fault at all, so the two remaining uses are lost.

Extending kSpace would cure only the second difference. Building the new text from the parsed kind, argument and count would cure both, but it would also normalise spacing and number spelling that the present rewrite keeps. It would still accept "500+3" as two words as well, which the documented form hardly intends. I prefer to split the text once, with one helper that both functions call, so that they cannot disagree.

SplitWords returns string_view pieces of the original text, separated by the characters in kBlanks, which lists all six standard whitespace characters. Because each view points into the text, TakeFault can get the index of the count by subtracting text.data() from the data() of the last word. Everything before that index is kept exactly. For "hang 500 3" the index is still 9 and the result is still "hang 500 2". With the carriage return between 500 and 3, the index is also 9, and the result is "hang 500", the carriage return and 2.

ReadNumber then takes one word instead of the stream. I keep istringstream for the conversion rather than switching to std::from_chars, because from_chars refuses a leading plus sign and "die_before +3" is accepted today. After extraction, the word's stream must be at its end, so "500+3" fails as an argument and ParseFault returns nullopt. The range checks stay, including the minimum count of 1 and the maximum of INT32_MAX.

ParseFault walks the words with an iterator. Empty or blank text needs its own check before front() is called; it returns nullopt, which matches the present outcome, since an empty name equals no known fault name. A missing argument is now caught by comparing the iterator with words.end(), where formerly the extraction failed. Any word left after the count still makes the text invalid.

Taking the last word in TakeFault is safe because that code runs only when fault.count is above 0. A positive count means that ParseFault read it from a word and found no other word after it, so the list is not empty and its last entry is the count. The views refer to the local string text, which outlives the temporary vector, so the pointer subtraction is valid. Trailing blanks are dropped from the rewritten text, as they are now.

The change that callers notice is the rejection of joined numbers. The daemon's verb for setting a fault checks the text with ParseFault before calling SetFault, so "hang 500+3" is refused there instead of being stored. If such a value reaches sim.fault by another route, it is ignored like other invalid values. The signatures in faults.h stay as they are, and so does the stored format.

Tests should check that ParseFault rejects "hang 500+3" and "status 5+3" but accepts "die_before +3" with a count of 3. They should also take a fault whose count follows a carriage return and check that the property keeps the name and argument, with only the count lowered. The ordinary sequence from "hang 500 3" through "hang 500 2" and "hang 500 1" to "none" is worth pinning too, along with a text that has doubled or trailing spaces.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/files.h"
@@ -24,10 +26,27 @@
 
 namespace {
 
-// Fails when extraction fails or the value is outside [min, max]: "hang 2000000000" exceeds its
-// maximum of 1000000000.
-bool ReadNumber(std::istream& words, int64_t min, int64_t max, int64_t& number) {
-    return words >> number && number >= min && number <= max;
+// The characters that separate the words of a fault.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Returns the words of the text as views into it. Both the parser and the rewrite of the count use
+// this, so that they agree on where a word starts.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Fails when the word as a whole is not a number, such as "500+3", or the value is outside
+// [min, max]: "hang 2000000000" exceeds its maximum of 1000000000.
+bool ReadNumber(std::string_view word, int64_t min, int64_t max, int64_t& number) {
+    std::istringstream stream{std::string(word)};
+    return stream >> number && stream.eof() && number >= min && number <= max;
 }
 
 // Locks the properties directory, so that only one process or thread at a time changes the fault.
@@ -41,9 +60,11 @@
 }  // namespace
 
 std::optional<Fault> ParseFault(const std::string& text) {
-    std::istringstream words(text);
-    std::string name;
-    words >> name;
+    const std::vector<std::string_view> words = SplitWords(text);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view name = words.front();
     const auto* const type =
             std::find_if(std::begin(kFaultTypes), std::end(kFaultTypes),
                          [&name](const FaultType& known) { return name == known.name; });
@@ -51,17 +72,19 @@
         return std::nullopt;
     }
     Fault fault = {type->kind};
+    auto word = words.begin() + 1;
     const bool hasArgument = type->argument != nullptr;
-    if (hasArgument && !ReadNumber(words, type->min, type->max, fault.argument)) {
+    if (hasArgument && (word == words.end() ||
+                        !ReadNumber(*word++, type->min, type->max, fault.argument))) {
         return std::nullopt;
     }
     // The count is optional, but when present it must be from 1 to INT32_MAX, so "die_before 0" is
     // rejected.
-    if (!(words >> std::ws).eof() && !ReadNumber(words, 1, INT32_MAX, fault.count)) {
+    if (word != words.end() && !ReadNumber(*word++, 1, INT32_MAX, fault.count)) {
         return std::nullopt;
     }
     // Any word after the count makes the whole text invalid.
-    return (words >> std::ws).eof() ? std::optional(fault) : std::nullopt;
+    return word == words.end() ? std::optional(fault) : std::nullopt;
 }
 
 bool SetFault(const std::string& text) {
@@ -78,11 +101,10 @@
         return fault;
     }
     if (fault.count > 0) {
-        constexpr char kSpace[] = " \t\n";
-        // Finds the start of the last word, ignoring trailing blanks, and replaces that word with
-        // count - 1. For "hang 500 3", the word starts at index 9, so the result is "hang 500 2".
-        // A count of 1 sets the property to none.
-        const size_t count = text.find_last_of(kSpace, text.find_last_not_of(kSpace)) + 1;
+        // The last word is the count, because the text parsed with one. Replaces that word with
+        // count - 1 and keeps the text before it. For "hang 500 3", the word starts at index 9, so
+        // the result is "hang 500 2". A count of 1 sets the property to none.
+        const size_t count = SplitWords(text).back().data() - text.data();
         const std::string rest = text.substr(0, count) + std::to_string(fault.count - 1);
         __system_property_set(kFaultKey, fault.count > 1 ? rest.c_str() : "none");
     }
